The part of the shared-vertices test that changes one vertex field at a time writes the field count out twice and copies raw bytes back and forth, which hides a simple idea. Make it shorter and take the count from the vertex type, with the same vertices tested.

The loop in TellsApartWhatDrawsDifferently makes variants of `base`, each with one float moved a hair towards 10. To reach a field by number, it declares `float fields[10]`, guards its size with a `static_assert`, copies `base` in with `std::memcpy`, changes one element, declares an uninitialised `MeshVertex v`, copies back and pushes it. Only the `std::nextafter` line says what the test is about. The literal 10 also stands both in the loop bound and in the array size, and the `static_assert` guards only the array, so a shorter bound would quietly leave fields untested.

`std::bit_cast` says the same thing directly. It turns `base` into a `std::array` of floats once, before the loop, and each pass changes its own copy and casts that back to a `MeshVertex`. The array length comes from `sizeof(MeshVertex) / sizeof(float)`, and the loop runs to `fields.size()`, so the two cannot drift apart. The `static_assert` is no longer needed, because `std::bit_cast` does not compile when the sizes differ. I prefer this to a helper function around the two `memcpy` calls, which would only move the byte copying elsewhere. The engine's own headers already use defaulted comparisons, so C++20 is in use, although the standard library must also provide `<bit>` with `std::bit_cast`. `<cstring>` stays, since this change does not touch other users of it.

The values pushed are unchanged. `MeshVertex` holds three position, three normal and four colour floats, so the length works out at ten. For field 0, both versions turn the position's 1.0f into the next float above it, about 1.0000001f, and keep the other nine floats. For field 3, the normal's 0.0f becomes the smallest positive subnormal in both.

The order matters too: `base` comes first, then the variants by field number, then `zero`. Each pass has to start from the untouched `fields`, otherwise the changes would pile up, which is why `changed` is a fresh copy. The test should still pin down that a difference in any single field keeps a vertex apart.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -58,14 +60,12 @@
     // none of them is merged. Nothing at all gives nothing.
     MeshVertex base{{1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
     std::vector<MeshVertex> list{base};
-    for (std::size_t field = 0; field < 10; ++field) {
-        float fields[10];
-        static_assert(sizeof fields == sizeof(MeshVertex));
-        std::memcpy(fields, &base, sizeof fields);
-        fields[field] = std::nextafter(fields[field], 10.0f);
-        MeshVertex v;
-        std::memcpy(&v, fields, sizeof v);
-        list.push_back(v);
+    using Fields = std::array<float, sizeof(MeshVertex) / sizeof(float)>;
+    const Fields fields = std::bit_cast<Fields>(base);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        Fields changed = fields;
+        changed[field] = std::nextafter(fields[field], 10.0f);
+        list.push_back(std::bit_cast<MeshVertex>(changed));
     }
     MeshVertex zero = base;
     zero.normal[0] = -0.0f;
